The packet benchmarks read files of the other byte order only as large arrays of doubles. Small records, whose numbers are read one at a time, are timed only in this machine's byte order, so the cost of swapping single values goes unmeasured. We want a benchmark named small_read/ours_swapped that reads the same 200,000 records from a file of the other byte order. In addition, small_read times a file whose values have never been compared with what was written. Both small-record reads should have every value checked before timing starts, as the array reads do.

The benchmarks cover two shapes of packet: small records of nine values and arrays of about a million doubles. The other byte order is covered only for the second shape. `writeSwappedArrays()` builds its file by hand, with a head of three 32-bit numbers per packet and then the doubles, and `array_read/ours_swapped` reads it. For small records there is only `small_read/ours`, which reads what `bench::writeRecords()` has just written in this machine's order.

The two shapes probably stress different code. An array goes through one `readDoubleArray()` call, so its swapped variant measures a bulk loop. A record is read by separate calls to `readInt()`, `readDouble()`, `readFloat()` and so on. `ioClientReadContext` documents that numbers in files of this machine's byte order are read inline, and otherwise it calls the context's virtual operation for each value. A slowdown on that second path would therefore not show in either of the existing small or array figures.

There is also a gap in verification. The array reads call `readArrays()` before the loop, which compares the values with `array()`. `small_read/ours` goes straight from writing to timing. What it times, `bench::readRecords()`, requires only that `type.count == recordCount`, and passes the sum to `keep()` without comparing it. For a native file that is a modest risk. For a file whose bytes I assemble by hand it is not acceptable, because one number in the wrong order would leave the count right.

Take the record whose `id` is 1, on a little-endian machine. If its four bytes were written unswapped into a file that declares the other order, the reader would deliver 16777216. The head of that packet would still be correct, the reader would still advance by the stated length, and 200,000 records would still arrive, so the count check would pass. With a comparison against `bench::recs()`, 16777216 differs from 1 and the program ends before anything is timed.

So I need a packet type that compares. `RecordType` keeps its `record_` private and sums only `id` and `x`, so checking its sum from outside would say nothing about the other seven values. I write `CheckedRecordType` here instead, with the same type name "record", which reads the nine values in the order in which `RecordType::write()` writes them. The comparisons are joined by `&&`, which guarantees left-to-right reading. After the first mismatch the remaining reads are skipped, which is harmless because the result is already false and the check will abort.

The index into the expected records is `count++ % bench::recordCount`. If a faulty reader delivered more packets than were written, a plain index would run past the vector before the final check could report anything. With the modulo, the access stays in bounds and the comparison of `count` with `bench::recordCount` catches the excess. Comparing floating-point values with `==` is right here, since the binary format stores their bytes and the generated values are finite.

For the writer, I do not want a second copy of the header text and of the swapping code. The present function swaps 32-bit numbers in the lambda `put32` and doubles in the loop through a `uint64_t`, and a record would also need a float, a 16-bit integer and a bool. A single `putSwapped()` that copies a value to bytes, reverses them and writes them serves every size, and taking a parameter pack lets a packet head be one call. The header text moves to `openSwapped()`, where only the type's name varies. `std::reverse` needs no new include, because `Workload.h` already brings in `<algorithm>`.

The array file must stay what it is, byte for byte. The double 1.0 has the bits 0x3ff0000000000000. Today `__builtin_bswap64` turns them round and `fwrite` stores them, so on a little-endian machine the file holds 3f f0 and six zero bytes. Reversing the eight bytes in memory yields exactly the same sequence. The head keeps its values 2, 0 and `arrayLength * 8`, and the closing packet keeps 1, 0, 0. The registry line still reads `   2 array`, now formed by `%s` from the name. The header text contains no other percent sign, so it is safe as a format string.

The record body needs the right length, since the reader finds the next packet by it. The `int32_t` id takes 4 bytes, three doubles take 24, the float 4, the `int16_t` 2, the bool 1 and the reference 4, which makes 39. The name adds its characters and one terminating zero, so the length is `40 + r.name.size()`. For a name of 8 characters that is 48, for one of 16 it is 56, which agrees with the roughly 52 bytes that `Rec` documents. The name itself is written unreversed with its terminator, because a string has no byte order, and reversing the single byte of the bool does nothing.

The verification must stay outside the timed loop, or it would distort the figure. I therefore give it its own function, `checkRecords()`, called once after the file is written, and keep `bench::readRecords()` in the loop. That way `small_read/ours` and `small_read/ours_swapped` time exactly the same reading code, and their difference is the cost of the byte order. I leave `small_write/ours` alone: it uses the same `bench::writeRecords()` whose output the native read now checks, just as the array reads cover `writeArrays()`.

The comment at the top of the file needs attention as well. It describes a workload called `array_swap`, whereas the registered name is `array_read/ours_swapped`, and it would not mention the small records of the other order. I describe `ours_swapped` for both shapes there and state that a file is compared before its reading is timed.

The checks to pin down are the ones that the benchmarks themselves run. Both small reads must pass the value-by-value comparison, and `array_read/ours_swapped` must still pass `readArrays()`, which confirms that sharing the writer has not altered the array file. A deliberately wrong length or an unswapped field in `writeSwappedRecords()` should end the program, either in the comparison or because the file is not read to its end. Comparing the two small figures afterwards is then meaningful.

@@ -5,7 +5,8 @@
 // and
 //   registry, every record value by value, the end packet, close.
 // array: 8 packets of one million doubles each (64 MB), from and into one caller's array.
-// array_swap: the same read from a file of the other byte order.
+// ours_swapped: small or array, read from a file of the other byte order.
+// Before its reading is timed, a file is read once and compared value by value.
 // Reading yields every value of a record and sums two, so that nothing can be skipped.
 
 #include "Support/RecordFile.h"
@@ -31,6 +32,24 @@
     size_t count = 0;
 };
 
+/// Compares every value of the records with what was written.
+class CheckedRecordType : public ioPacketType {
+public:
+    CheckedRecordType() : ioPacketType("record") {}
+
+    void read(ioClientReadContext& context) override {
+        const bench::Rec& r = bench::recs(bench::recordCount)[count++ % bench::recordCount];
+        same = same && context.readInt() == r.id && context.readDouble() == r.x &&
+               context.readDouble() == r.y && context.readDouble() == r.z &&
+               context.readFloat() == r.w && context.readShort() == r.kind &&
+               context.readBool() == r.flag && context.readCString() == r.name &&
+               context.readUInt() == r.ref;
+    }
+
+    bool same = true;
+    size_t count = 0;
+};
+
 const std::vector<double>& array() {
     static const std::vector<double> values = bench::doubles(arrayLength);
     return values;
@@ -47,34 +66,64 @@
                                 });
 }
 
+/// Writes numbers in the other byte order than this machine's.
+template<class... Numbers>
+void putSwapped(FILE* file, Numbers... values) {
+    const auto put = [file](auto value) {
+        char bytes[sizeof value];
+        std::memcpy(bytes, &value, sizeof value);
+        std::reverse(bytes, bytes + sizeof value);
+        std::fwrite(bytes, sizeof value, 1, file);
+    };
+    (put(values), ...);
+}
+
+/// Starts a file of the other byte order, in which the type has the id 2.
+FILE* openSwapped(const char* typeName) {
+    FILE* file = std::fopen(scratch.path.c_str(), "wb");
+    std::fprintf(file,
+                 "^@\n1\n0 1 1\n1 2 4 8 4 8 8\n@\n   0 packetFile_string\n   1 packetFile_EOF\n"
+                 "   2 %s\n@\n",
+                 typeName);
+    return file;
+}
+
 /// The file of writeArrays() as a machine of the other byte order would have written it.
 void writeSwappedArrays() {
-    FILE* file = std::fopen(scratch.path.c_str(), "wb");
-    std::fputs("^@\n1\n0 1 1\n1 2 4 8 4 8 8\n@\n   0 packetFile_string\n   1 packetFile_EOF\n   2 "
-               "array\n@\n",
-               file);
-    const auto put32 = [file](uint32_t value) {
-        value = __builtin_bswap32(value);
-        std::fwrite(&value, 4, 1, file);
-    };
+    FILE* file = openSwapped("array");
     for (size_t i = 0; i < arrayCount; ++i) {
-        for (uint32_t head : {2u, 0u, uint32_t(arrayLength * 8)})
-            put32(head);
-        for (double d : array()) {
-            uint64_t bits;
-            std::memcpy(&bits, &d, 8);
-            bits = __builtin_bswap64(bits);
-            std::fwrite(&bits, 8, 1, file);
-        }
+        putSwapped(file, 2u, 0u, uint32_t(arrayLength * 8));
+        for (double d : array())
+            putSwapped(file, d);
     }
-    for (uint32_t head : {1u, 0u, 0u})
-        put32(head);
+    putSwapped(file, 1u, 0u, 0u);
+    std::fclose(file);
+}
+
+/// The same for the file of bench::writeRecords().
+void writeSwappedRecords() {
+    FILE* file = openSwapped("record");
+    for (const bench::Rec& r : bench::recs(bench::recordCount)) {
+        // The numbers take 39 bytes, the end of the name one.
+        putSwapped(file, 2u, 0u, uint32_t(40 + r.name.size()));
+        putSwapped(file, r.id, r.x, r.y, r.z, r.w, r.kind, r.flag);
+        std::fwrite(r.name.c_str(), 1, r.name.size() + 1, file);
+        putSwapped(file, r.ref);
+    }
+    putSwapped(file, 1u, 0u, 0u);
     std::fclose(file);
 }
 
 void readArrays() {
     bench::readFile<ArrayType>(scratch.path, [](const ArrayType& type) {
         bench::require(type.count == arrayCount && type.values == array(), "all arrays came back");
+    });
+}
+
+/// The verification of the small records; bench::readRecords() is what is timed.
+void checkRecords() {
+    bench::readFile<CheckedRecordType>(scratch.path, [](const CheckedRecordType& type) {
+        bench::require(type.count == bench::recordCount && type.same, "all records came back");
     });
 }
 
@@ -92,6 +141,14 @@
     });
     bench::reg("small_read/ours", [](State& s) {
         bench::writeRecords(scratch.path, ioWriteBinary);
+        checkRecords();
+        for (auto _ : s)
+            bench::readRecords(scratch.path);
+        bench::items(s, bench::recordCount);
+    });
+    bench::reg("small_read/ours_swapped", [](State& s) {
+        writeSwappedRecords();
+        checkRecords();
         for (auto _ : s)
             bench::readRecords(scratch.path);
         bench::items(s, bench::recordCount);
